The rules around boxes 106, 107 and 120 are written out more than once. The choice to open or close box 120 appears in both `Calcular106y107` and `Activar120`, and the emptying of 106 and 107 appears in both `Calcular106y107` and `RefrescarPor`. In `Calcular108_2`, the two statements over the loss years' rows each spell the same filter, and the reset of the compensations is buried at the end of the function. A change to one copy can miss the other. Please state each of these rules once, with the same results, SQL texts and order of box writes.

The weakness here is repetition of rules, not a wrong result. `Calcular106y107`, `Activar120` and `RefrescarPor` all start from `Resultado106`, and then each of them spells out its own part of what follows. Two of those parts are written twice. Nothing misbehaves today, but whoever changes how box 120 reacts to a loss has to know that a second function holds the same decision.

The first repeated rule is box 120. `Calcular106y107` tests `r >= 0` and calls `Descasilla(120)` in that branch and `Habcasilla(120)` in the other. `Activar120` tests `r < 0` and makes the same two calls the other way round. The two conditions are complementary for ordinary amounts, so they agree, including at exactly 0, where both close the box. I want one small function, `Ajusta120`, that takes the result and makes that choice.

The second repeated rule is what happens when there is no result. `Calcular106y107` sets 106 and then 107 to an empty `QString` and returns, and `RefrescarPor` does the same two writes. `Vacia106y107` takes over that pair. The order inside it matters, because writing a box's text runs the change reaction at once, nested in the write. So 106 has to stay first and 107 second, as in both present copies.

The shape of `Resultado106` adds to the noise. It returns a `bool` and hands the amount back through a `double*`, so each caller declares `double r = 0` before it can ask. `RefrescarPor` declares that variable and never uses the amount. A `std::optional<double>` says the same thing directly: no value when the four boxes are empty, otherwise the result. It also does away with the separate variable, which just stays at 0 when no amount was set.

There is one trap with the optional that I have to keep in mind. A result of 0 is a real result, and it must not be confused with no result. Testing the optional itself asks whether it holds a value, not whether that value is different from 0, so `if (!r)` is right for the empty case. The sign comparison then has to use `*r`. A single "0" in one of the four boxes therefore still counts as a result of 0.

Take box 100 at "1,000", 103 at "200", 101 at "(500)" and 105 at "100". Today `Resultado106` returns true and stores 600, so `Calcular106y107` writes 600 into 106, writes the formatted zero into 107, and closes 120. With the new code the optional holds 600, the same two writes happen in the same order, and `Ajusta120` receives 600 and closes 120. `Activar120` on the same boxes only closes 120, both before and after.

For a loss, take 100 at "200", 101 at "(1,000)" and the other two boxes empty. The result is 200 minus 1,000, which is -800. Today 106 becomes "0", 107 becomes "(800)" and `Habcasilla(120)` opens the box. Under the new code the two texts are written by the same branch, and the call to `Ajusta120` follows with -800, which is below 0 and opens the box. If all four boxes are empty, 106 and 107 are emptied and 120 is not touched, as now.

Moving the box 120 call below the `if` and `else` does not alter the sequence. In both present branches it is already the last call, after 106 and 107 have been written. The amount is also computed once, before the first write, and kept in a local, so a reaction that changes box 100 or 103 during the writes cannot alter the choice made for 120. I keep that by making the optional a `const` local and passing its value on.

`Calcular108_2` has a similar repetition in its SQL. The query for the balances and the condition for the pending compensations both build the declaration's key condition followed by `AND VAL(casilla) IN (...)` over `TMPFKZEDET`. They differ in the argument given to `CasillasPerdida` and in what follows the closing parenthesis. `FiltroPerdida` builds that common part from the key and the same flag, and each statement adds its own ending.

The statement texts must come out identical, character for character. The text is passed along with its parameters to the kept values, and the connection probably reuses prepared statements by text as well. So the space before `WHERE` belongs to the filter, the balances query adds `" ORDER BY casilla"` with its leading space, and the pending condition adds `" AND (i_valor IS NULL OR i_valor <> '0')"`. The bound values still come from `k.parametros()`, in the order that `condicion()` needs.

The end of `Calcular108_2` counts the compensations that are not yet "0" and, if there are any, updates them. That is a separate job from showing the balances in box 108, so I give it its own function, `AnulaCompensaciones`. It takes the base, the key and the `Memoria`. The count and the update keep sharing one condition, which is what guarantees that the update reaches the rows that were counted.

The timing of that step needs care. Box 108 is written first, then `p.totalSaldo` is set, and only then are the compensations reset. I leave the two tests of `perdida > 0` apart for that reason: joining them would move the assignment of the total to the other side of one of the writes. `AnulaCompensaciones` also has to call `m.Sella(base)` itself, since the reaction to writing 108 may have changed the database after the balances were read. Passing in an earlier stamp could make a stale count look current.

I considered going further and moving the reading of the balances out of `Calcular108_2` too. That block is long, but it exists once, so moving it would remove no repetition and would only make the change harder to check. I also leave the public functions with their present signatures. The calculation tests call `Calcular106y107`, `Activar120`, `RefrescarPor`, `Calcular108` and `Calcular108_2` directly, and those calls must keep compiling and giving the same boxes. The new helpers stay in unnamed namespaces, and the one new include is `<optional>`.

Tests should pin the boundary cases: a result of exactly 0 closes 120, four empty boxes empty 106 and 107 and leave 120 alone, and -800 opens 120 with "(800)" in 107. For `RefrescarPor`, a lone "0" in box 100 should leave 106 and 107 as they are. For the compensations, a loss should turn both a NULL and a nonzero `i_valor` into "0", and a second run on unchanged rows should write nothing. A trace of the box writes would also confirm that their order is unchanged.

@@ -3,6 +3,7 @@
 
 #include <QStringList>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "comun/datos/datos.h"
@@ -213,63 +214,96 @@
 namespace {
 
 // Boxes 100, 101, 103 and 105 as one result: R = 100 + 103 - |101| - |105|.
-bool Resultado106(const Casillas& cas, double* r) {
-    // False means all four boxes are empty, and `*r` is then left untouched. A single "0" is
-    // enough for a result. With 100 at 1,000, 103 at 200, 101 at (500) and 105 at 100 the result
-    // is 600; 101 and 105 are subtracted by size, so their sign does not matter.
+std::optional<double> Resultado106(const Casillas& cas) {
+    // No value means that all four boxes are empty. A single "0" is enough for a result. With 100
+    // at 1,000, 103 at 200, 101 at (500) and 105 at 100 the result is 600; 101 and 105 are
+    // subtracted by size, so their sign does not matter.
     bool vacias = true;
     for (int n : {100, 101, 103, 105}) vacias = vacias && cas.txtValor[n].Text().isEmpty();
-    if (vacias) return false;
-    *r = cas.Monto(100) + cas.Monto(103) - std::fabs(cas.Monto(101)) - std::fabs(cas.Monto(105));
-    return true;
+    if (vacias) return std::nullopt;
+    return cas.Monto(100) + cas.Monto(103) - std::fabs(cas.Monto(101)) - std::fabs(cas.Monto(105));
+}
+
+// Box 120 is opened for a loss and closed otherwise.
+void Ajusta120(Casillas& cas, double resultado) {
+    if (resultado < 0)
+        cas.Habcasilla(120);
+    else
+        cas.Descasilla(120);
+}
+
+// Without a result, neither 106 nor 107 shows anything.
+void Vacia106y107(Casillas& cas) {
+    cas.txtValor[106].setText(QString());
+    cas.txtValor[107].setText(QString());
 }
 
 }  // namespace
 
 void Calcular106y107(const Calculo& c) {
     Casillas& cas = c.cas;
-    double r = 0;
-    if (!Resultado106(cas, &r)) {
-        cas.txtValor[106].setText(QString());
-        cas.txtValor[107].setText(QString());
+    const std::optional<double> r = Resultado106(cas);
+    if (!r) {
+        Vacia106y107(cas);
         return;
     }
     // Only one of the two boxes carries an amount: 600 goes to 106 with 107 at zero, while -800
     // gives 106 "0" and 107 "(800)". A result of exactly 0 counts as a profit, so box 120 is
     // treated as for one.
-    if (r >= 0) {
-        cas.txtValor[106].setText(formato(r, texto::MascaraConSigno));
+    if (*r >= 0) {
+        cas.txtValor[106].setText(formato(*r, texto::MascaraConSigno));
         cas.txtValor[107].setText(formato(0, texto::MascaraParentesis));
-        cas.Descasilla(120);
     } else {
         cas.txtValor[106].setText(QStringLiteral("0"));
-        cas.txtValor[107].setText(formato(std::fabs(r), texto::MascaraParentesis));
-        cas.Habcasilla(120);
-    }
+        cas.txtValor[107].setText(formato(std::fabs(*r), texto::MascaraParentesis));
+    }
+    Ajusta120(cas, *r);
 }
 
 void Activar120(const Calculo& c) {
     // Makes the same choice for box 120 as Calcular106y107 without rewriting 106 and 107. With the
     // four boxes empty, 120 keeps its state.
-    double r = 0;
-    if (!Resultado106(c.cas, &r)) return;
-    if (r < 0)
-        c.cas.Habcasilla(120);
-    else
-        c.cas.Descasilla(120);
+    if (const std::optional<double> r = Resultado106(c.cas)) Ajusta120(c.cas, *r);
 }
 
 void RefrescarPor(const Calculo& c) {
     if (c.origen.Cargando()) return;
-    double r = 0;
     // This only clears: when there is a result, 106 and 107 stay as they are and are not worked
     // out again.
-    if (Resultado106(c.cas, &r)) return;
-    c.cas.txtValor[106].setText(QString());
-    c.cas.txtValor[107].setText(QString());
+    if (!Resultado106(c.cas)) Vacia106y107(c.cas);
 }
 
 // ------------------------------------------------------ loss compensation
+
+namespace {
+
+// " WHERE <key> AND VAL(casilla) IN (...)": the declaration's rows of the loss years' balances or,
+// with `saldos` false, of their compensations.
+QString FiltroPerdida(const esquema::ClaveDeclaracion& k, bool saldos) {
+    return " WHERE " + k.condicion() + " AND VAL(casilla) IN (" + CasillasPerdida(saldos) + ")";
+}
+
+// Puts the loss years' compensations of the working rows back to 0.
+void AnulaCompensaciones(datos::Base& base, const esquema::ClaveDeclaracion& k, Memoria& m) {
+    // Rows already at 0 are left alone: a cascade that changes nothing
+    // opens no write.
+    const QString pendientes =
+        FiltroPerdida(k, false) + " AND (i_valor IS NULL OR i_valor <> '0')";
+    const Consulta cuenta{"SELECT COUNT(*) FROM TMPFKZEDET" + pendientes, k.parametros()};
+    // The stamp is taken again here because the reaction to writing 108 may have changed the
+    // database since the balances were read.
+    const bool hay = m.compensacionesPendientes.valor(base, m.Sella(base), cuenta, [&] {
+        return base.escalar(cuenta.sql, cuenta.parametros).toInt() > 0;
+    });
+    // The update uses the same condition as the count, so once it has run the next count finds
+    // nothing. NULL needs its own test there, since in SQL NULL <> '0' is not true and such
+    // rows would be passed over.
+    if (hay)
+        sentencias::EjecutaSQL(base, "UPDATE TMPFKZEDET SET i_valor = '0'" + pendientes,
+                               k.parametros());
+}
+
+}  // namespace
 
 void Calcular108(const Calculo& c, Memoria& m, Perdidas p) {
     // The guard is the only difference from Calcular108_2, which also works while loading.
@@ -297,10 +331,9 @@
     k.correl.clear();
     // The loss years' balances, read again only once the database has
     // changed: one cascade runs this up to three times.
-    const Consulta saldos{"SELECT casilla, i_valor FROM TMPFKZEDET WHERE " + k.condicion() +
-                              " AND VAL(casilla) IN (" + CasillasPerdida(true) +
-                              ") ORDER BY casilla",
-                          k.parametros()};
+    const Consulta saldos{
+        "SELECT casilla, i_valor FROM TMPFKZEDET" + FiltroPerdida(k, true) + " ORDER BY casilla",
+        k.parametros()};
     const SaldosPerdida& s = m.saldosPerdida.valor(base, m.Sella(base), saldos, [&] {
         SaldosPerdida r;
         double total = 0;
@@ -329,25 +362,7 @@
     // Without a loss, box 108 keeps its text.
     if (perdida > 0) cas.txtValor[108].setText(texto108);
     p.totalSaldo = total;
-    if (perdida > 0) {
-        // Rows already at 0 are left alone: a cascade that changes nothing
-        // opens no write.
-        const QString pendientes = " WHERE " + k.condicion() + " AND VAL(casilla) IN (" +
-                                   CasillasPerdida(false) +
-                                   ") AND (i_valor IS NULL OR i_valor <> '0')";
-        const Consulta cuenta{"SELECT COUNT(*) FROM TMPFKZEDET" + pendientes, k.parametros()};
-        // The stamp is taken again here because the reaction to writing 108 may have changed the
-        // database since the balances were read.
-        const bool hay = m.compensacionesPendientes.valor(base, m.Sella(base), cuenta, [&] {
-            return base.escalar(cuenta.sql, cuenta.parametros).toInt() > 0;
-        });
-        // The update uses the same condition as the count, so once it has run the next count finds
-        // nothing. NULL needs its own test there, since in SQL NULL <> '0' is not true and such
-        // rows would be passed over.
-        if (hay)
-            sentencias::EjecutaSQL(base, "UPDATE TMPFKZEDET SET i_valor = '0'" + pendientes,
-                                   k.parametros());
-    }
+    if (perdida > 0) AnulaCompensaciones(base, k, m);
 }
 
 }  // namespace declaracion::calculo
